When memory runs out, a failure report may never reach the terminal. The window thread fails while preparing the box and tries again in the same way. Meanwhile the program thread waits for the answer to a question nobody can see, so the out-of-memory report is the one most likely to hang the program.

Showing a posted report, and answering it once it is on screen, should work without any free memory on the window thread. Reports must look as they do today, with the same texts, layout, buttons and keys.

The failure starts in `TakePostedReport`, at `box = *posted`. That statement copies a whole `FailureReport`, which holds a title string and a vector of line strings. The vector needs heap storage as soon as it has one line, and a title such as "Critical Error #1" has 17 characters, which is more than the 15 that the common standard library keeps inside the string object. If that storage is not available, the copy throws `std::bad_alloc` and `box` stays empty.

The exception ends up in the handler around `Step()` in `Run`, which calls `RequestCritical` with the out-of-memory code and lets the loop go on. That request is for the program thread, which takes it at a statement boundary or in a key wait. Here, though, the program thread is inside `Ask`, which posts a report and waits for the answer, and both `AskToContinue` and `ShowCritical` go through it. So the request cannot be served, the next step tries the same copy, and nothing is likely to free memory in between, because the program thread is the one holding it.

The simplest repair would be to catch the exception in `TakePostedReport` and answer the report as No. That ends the hang, but the program would then stop without telling the user why, and it would do so for exactly the report that explains the lack of memory. I prefer to remove the need for memory, so that the report is still shown.

The copy is not really needed. The report belongs to the caller of `Ask`, which cannot return before the answer arrives, and `posted` keeps pointing at the report until then. While a box is open the window thread can therefore read title and lines through `posted`. The null check in `TakePostedReport` runs under `reportMutex`, so the window thread also sees the report as the program thread completed it. `DrawBox` needs no lock of its own, because the program thread does not post again while it waits.

The `box` member still has to say that a box is open, and other code asks it whether the report is critical. I keep its type and fill it with `box.emplace()`, then set only `critical`. An empty string and an empty vector take no heap storage, so this step cannot fail for lack of memory. The texts in `box` stay empty, which deserves a comment there, since a later reader might otherwise expect to find them.

Avoiding the copy is not enough, because `DrawBox` builds the title as `" " + box->title + " "`. For "Critical Error #1" that is a 19-character temporary, so the same exception could come one step later, with the box open but never drawn. I write the leading blank, the title and the trailing blank one after another instead, and compute their total width as a number. The button labels become `std::string_view` over the literals, so they do not depend on how the library stores short strings.

The layout should come out the same. Take a critical report titled "Critical Error #1" with two lines of at most 19 characters. Today the padded title has 19 characters, so `inner` is 19 + 4 = 23, `width` is 25, `left` is 27 and the title starts at column 30. In the new code `titleWidth` is 17 + 2 = 19, which leads to the same 23, 25, 27 and 30, and the box is 6 rows high either way. With no memory free, the present code never gets as far as these numbers, while the new code draws the box.

The user must then be able to close the box. Unless the terminal is too small to show the open box, `TakeInput` puts each key into `held` first, and `push_back` on a deque sometimes needs a new block. If that fails, the key is lost and the box stays open. When the box is already drawn and `held` is empty, nothing is ahead of the key, so I pass it straight to `HandleBoxKey`. A pause typed at the box is dropped, since it must not swallow the key that answers. If keys are already waiting, or the box is not yet drawn, the key is still held, so the typing order and the rule against answering an unseen box both stand.

The handler in `Run` keeps its behaviour. Holding a key can still throw, and asking for the critical failure is right there, because the program thread can now get past an open report and serve the request. A comment should say that this depends on the report path taking no memory, since one convenient string in `DrawBox` would bring the hang back.

A test should make allocation fail on the window thread while a report with a long title and several lines is posted, then check that the box appears and that Enter closes it. It should cover a critical report and one with Yes and No, and with No selected, Enter must answer No. A second test with ample memory should compare the drawn cells for a known report, to pin the title's position and its surrounding blanks. It still has to be checked whether the existing terminal tests can inject such a failure into one thread only.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/cp437.h"
@@ -84,6 +85,8 @@
     try {
       Step();
     } catch (const std::bad_alloc&) {
+      // The program thread must be able to get past an open report to serve
+      // this, so showing a report and answering it on screen take no memory.
       console.RequestCritical(CodeNumber(FailureCode::kOutOfMemory));
     }
   }
@@ -162,6 +165,13 @@
         beep();
         return;
       }
+      // Typed at the box on screen with no key waiting before it: it goes
+      // straight to the box, because holding it might need memory. A pause
+      // is dropped here as in DeliverHeldKeys.
+      if (box && boxShown && held.empty()) {
+        if (input.kind == TerminalInputKind::kKey) HandleBoxKey(input.key);
+        return;
+      }
       held.push_back(input);
       return;
   }
@@ -218,7 +228,12 @@
   if (box) return;
   std::lock_guard lock(reportMutex);
   if (posted == nullptr || answered) return;
-  box = *posted;
+  // The texts are not copied: a copy needs memory, and the report may be the
+  // one that says there is none. The program thread keeps the report alive
+  // until it is answered, so DrawBox reads them through `posted`; the box
+  // itself holds only what kind of report is open.
+  box.emplace();
+  box->critical = posted->critical;
   boxShown = false;
   selection = 0;
   redrawOwed = true;
@@ -271,16 +286,22 @@
 
 // A box in the middle of the 80 x 25 cells, dark on light like a dialog:
 // the title in the top border, the text lines, a blank line and the buttons.
+// Nothing here may take memory: a box that cannot be drawn cannot be answered,
+// and the program thread would wait for ever.
 void TerminalConsole::Window::DrawBox() {
-  const bool critical = box->critical;
-  const std::string yes = critical ? "[ OK ]" : "[ Yes ]";
-  const std::string no = "[ No ]";
+  // Only this thread answers the report, so it stays posted while the box is
+  // open and can be read without the lock.
+  const FailureReport& report = *posted;
+  const bool critical = report.critical;
+  const std::string_view yes = critical ? "[ OK ]" : "[ Yes ]";
+  const std::string_view no = "[ No ]";
   const int buttonsWidth = static_cast<int>(critical ? yes.size() : yes.size() + 3 + no.size());
-  int inner = std::max(buttonsWidth, static_cast<int>(box->title.size()) + 2);
-  for (const std::string& line : box->lines) inner = std::max(inner, static_cast<int>(line.size()));
+  const int titleWidth = static_cast<int>(report.title.size()) + 2;  // a blank each side
+  int inner = std::max(buttonsWidth, titleWidth);
+  for (const std::string& line : report.lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner + 4, kScreenColumns - 2);  // two blanks each side
   const int width = inner + 2;
-  const int height = static_cast<int>(box->lines.size()) + 4;
+  const int height = static_cast<int>(report.lines.size()) + 4;
   const int top = std::max(0, (kScreenRows - height) / 2);
   const int left = (kScreenColumns - width) / 2;
   const short pair = has_colors() ? kCellPair : 0;
@@ -305,19 +326,22 @@
     }
   }
 
-  const std::string title = " " + box->title + " ";
-  mvwaddnstr(stdscr, top, left + (width - static_cast<int>(title.size())) / 2, title.c_str(), inner);
-  for (size_t i = 0; i < box->lines.size(); ++i) {
-    mvwaddnstr(stdscr, top + 1 + static_cast<int>(i), left + 3, box->lines[i].c_str(), inner - 4);
+  // Written in three pieces, each going on where the last one ended.
+  mvwaddstr(stdscr, top, left + (width - titleWidth) / 2, " ");
+  waddnstr(stdscr, report.title.c_str(), inner - 2);
+  waddstr(stdscr, " ");
+  for (size_t i = 0; i < report.lines.size(); ++i) {
+    mvwaddnstr(stdscr, top + 1 + static_cast<int>(i), left + 3, report.lines[i].c_str(), inner - 4);
   }
   const int buttonRow = top + height - 2;
   const int buttonLeft = left + (width - buttonsWidth) / 2;
   // The selected button stands out in the screen's own colours.
   wattr_set(stdscr, selection == 0 ? A_NORMAL : A_REVERSE, pair, nullptr);
-  mvwaddstr(stdscr, buttonRow, buttonLeft, yes.c_str());
+  const int yesWidth = static_cast<int>(yes.size());
+  mvwaddnstr(stdscr, buttonRow, buttonLeft, yes.data(), yesWidth);
   if (!critical) {
     wattr_set(stdscr, selection == 1 ? A_NORMAL : A_REVERSE, pair, nullptr);
-    mvwaddstr(stdscr, buttonRow, buttonLeft + static_cast<int>(yes.size()) + 3, no.c_str());
+    mvwaddnstr(stdscr, buttonRow, buttonLeft + yesWidth + 3, no.data(), static_cast<int>(no.size()));
   }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
